When one video ends and another starts, the texture cache makes the new texture before it drops the finished one, so both occupy video memory at once. Worse, if a new picture takes the name of a finished one and their frame numbers match, the new picture keeps showing the old video's frame.

Outdated textures should be released before the update makes textures for newly listed pictures. A picture that replaces another under the same name should start from its own pixels, in a fresh texture. A live picture that loses its size should look up as null again.

The update today does two things in a fixed order. It walks `video.textures()` and uploads each picture whose `frameNumber` differs from `entry.uploaded`, and after that it erases the entries whose weak pointer has expired. Two faults come from this order, and a third comes from what the erasing loop checks.

The first fault is stale content. `entries_` is keyed by name, and the upload loop assigns `entry.picture = picture` without asking whether the entry belonged to a different picture before. `VideoService::createTexture` only promises a name that no other live picture has, so a name may come back once its picture is gone. Each service also starts its own `nextId_` at 0, so the pictures of a new world could probably carry the same names as those of the previous one. In that case the new picture inherits `uploaded` from the old one, and that number says nothing about the new picture's pixels.

Take an entry whose old picture was 640 by 360 with frame 1 uploaded. That picture is destroyed, and before the next update a new picture appears with the same name and size, also at frame 1. Under the present lines the weak pointer is overwritten, the comparison of 1 with 1 finds no difference, and nothing is uploaded. The erasing loop then sees a live picture and keeps the entry. The texture shows the old video's frame until the new picture reaches frame 2, which never happens if the clip stays on its first frame. With the releasing pass first, the expired entry is erased, the new picture gets an entry with `uploaded` at 0, and 0 differs from 1, so its pixels go up at once.

The second fault is memory. An RGBA picture of 1920 by 1080 takes 8,294,400 bytes. If one such picture ends and another with a new name starts between two updates, the present order creates the second texture while the first is still in the cache, which makes 16,588,800 bytes for the two. Releasing first means the cache has given up its reference and told the texture manager to remove the old texture before it asks for the new one. When the driver really frees the memory is its own business, and a caller that still holds the `TexturePtr` keeps the resource alive, but the cache no longer forces the overlap.

The third fault is smaller. The upload loop skips a picture with frame number 0 or an empty size, and the comment there says that lookups then return null. That holds only if the picture never had an entry. A live picture that is resized to 0 by 0 after its first upload keeps its old texture, because the erasing loop only asks whether the pointer has expired. I want both passes to use one test for whether a picture has pixels, so that the comment is true in this case too.

Swapping the two loops would fix most of this, but a change of size would still be handled inside `upload`, between the creations for other pictures. I therefore move that check into the releasing pass. It has to keep the condition that the frame number has moved on. `resize` clears the pixels without counting a frame, and at present the previous frame stays visible until the next one arrives. Without the condition, a lookup would return a transparent black texture during that gap.

One case survives the releasing pass: an entry whose old picture is still alive somewhere while another service offers a different picture under the same name. Comparing `entry.picture.lock()` with the picture at hand catches it, and destroying the entry's texture there also means that `upload` never meets a texture of the wrong size. This only works if `destroy` sets `uploaded` back to 0, since otherwise equal frame numbers would skip the upload and leave no texture at all. The reset also keeps the field honest: without a texture, no frame is in one.

A caller can notice that a replacement picture of the same name and size now gets a new texture, and so a new ImGui id, where the old texture used to be reused. The class is meant to be updated once a frame before the interface is drawn, so ids looked up after that call are current. An id stored across frames was already unsafe, because a change of size replaces the texture.

Tests need a running OGRE root. They should pin down that a same-named replacement at an equal frame number shows its own pixels, both when the old picture is gone and when it is still held. They should also check that a picture resized to zero looks up as null, and that one resized without a new frame keeps its texture. A steady picture should keep the same texture from one frame to the next.

@@ -1,7 +1,9 @@
 /*
- * Keeps one texture per named video picture and copies new frames into it. Each update first walks
- * the service's pictures, uploading those whose frame number differs from the one last uploaded,
- * then erases the entries whose picture has expired. Entries hold pictures weakly, so this cache
+ * Keeps one texture per named video picture and copies new frames into it. Each update first
+ * releases what is out of date: the entries whose picture has expired or has no pixels, and the
+ * textures whose size does not fit the next frame. Then it walks the service's pictures, uploading
+ * those whose frame number differs from the one last uploaded. In this order a finished video does
+ * not share video memory with its successor. Entries hold pictures weakly, so this cache
  * never keeps one alive, and lookups by name only read what update left behind.
  */
 #include "engine/platform/OgreVideoTextures.h"
@@ -15,37 +17,54 @@
 
 namespace platform {
 
+namespace {
+
+// Frame number 0 means there are no pixels to show yet. A picture without pixels has no entry, so
+// lookups return null.
+bool hasPixels(const engine::VideoTexture& picture) {
+    return picture.frameNumber != 0 && picture.width > 0 && picture.height > 0;
+}
+
+}  // namespace
+
 OgreVideoTextures::~OgreVideoTextures() {
     for (auto& [name, entry] : entries_) destroy(entry);
 }
 
 void OgreVideoTextures::update(const engine::VideoService& video) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        Entry& entry = it->second;
+        const engine::VideoTexturePtr picture = entry.picture.lock();
+        if (!picture || !hasPixels(*picture)) {
+            destroy(entry);
+            it = entries_.erase(it);
+            continue;
+        }
+        // A texture's size is fixed once created, so a new size needs a new texture. The old one
+        // stays until there is a new frame to replace it.
+        if (entry.texture && entry.uploaded != picture->frameNumber &&
+            (entry.texture->getWidth() != static_cast<Ogre::uint32>(picture->width) ||
+             entry.texture->getHeight() != static_cast<Ogre::uint32>(picture->height)))
+            destroy(entry);
+        ++it;
+    }
     for (const engine::VideoTexturePtr& picture : video.textures()) {
-        // Frame number 0 means there are no pixels to show yet; such a picture gets no entry, so
-        // lookups return null.
-        if (picture->frameNumber == 0 || picture->width <= 0 || picture->height <= 0) continue;
+        if (!hasPixels(*picture)) continue;
         Entry& entry = entries_[picture->name];
-        entry.picture = picture;
+        // Another picture's texture and frame number say nothing about this one.
+        if (entry.picture.lock() != picture) {
+            destroy(entry);
+            entry.picture = picture;
+        }
         if (entry.uploaded != picture->frameNumber) upload(*picture, entry);
-    }
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.picture.expired()) {
-            destroy(it->second);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
     }
 }
 
 void OgreVideoTextures::upload(const engine::VideoTexture& picture, Entry& entry) {
     auto width = static_cast<Ogre::uint32>(picture.width);
     auto height = static_cast<Ogre::uint32>(picture.height);
-    // A texture's size is fixed once created, so a new size needs a new texture. The old one is
-    // removed first because the new one takes the same name.
-    if (entry.texture &&
-        (entry.texture->getWidth() != width || entry.texture->getHeight() != height))
-        destroy(entry);
+    // A texture still here has the right size: update has removed any other, which also frees the
+    // name for the new one.
     if (!entry.texture) {
         entry.texture = Ogre::TextureManager::getSingleton().createManual(
             picture.name, Ogre::RGN_INTERNAL, Ogre::TEX_TYPE_2D, width, height, 0,
@@ -63,6 +82,7 @@
     // The manager may already be gone at shutdown; then only our reference is dropped.
     if (auto* textures = Ogre::TextureManager::getSingletonPtr()) textures->remove(entry.texture);
     entry.texture.reset();
+    entry.uploaded = 0;  // no texture holds a frame now, so the next one is always uploaded
 }
 
 Ogre::TexturePtr OgreVideoTextures::texture(const std::string& name) const {
